When a PDF tool fails in the export tests, the tests take its missing output for a fact about the PDF. If `pdfimages` crashes or cannot open the file, the image listing is empty, and the check that an export without its photos embeds no images passes for the wrong reason. A process that cannot start, hangs or crashes also leaves no explanation. Failed image listing and text extraction should fail the test and say why, as should rendering the cropped page. The export without photos should also be confirmed to have its two pages.

The weak point is how the test helpers treat a process that goes wrong. `run` returns an exit code and two output streams, but `pageText` and `imagePages` take `.out` directly and drop the exit code. A failing tool and a tool with nothing to report therefore look the same to the calling test.

For most expectations this only makes the failure confusing, because an empty string does not contain the text being looked for. It matters much more where emptiness is the expected answer. The export without photos is checked with `EXPECT_TRUE(imagePages(pdf).empty())`, and a failed `pdfimages` satisfies that just as well as a correct PDF does.

Take a damaged PDF for which `pdfimages -list` exits with a non-zero code and writes nothing to standard output. Today `split('\n')` turns the empty output into a list holding one empty string. The loop starts at index 2 and never runs, so `imagePages` returns an empty vector and the check passes. After the change, the non-zero exit code is recorded as a failure first, and the missing header is recorded as a second one.

A correct PDF without images has to keep passing. For such a file `pdfimages -list` still prints its two header lines, so splitting the output gives three strings, the last one empty. The new code accepts that as a list, finds no fields in the last string and returns no rows. The header is what separates "no images" from "no answer", so I test for it explicitly: at least three strings, the first of them starting with `page`.

I put the exit code check into one fixture helper, `toolOutput`, and not into `run`. `run` also starts `veltrano-cli`, and some of those runs are meant to end with exit code 1 or 2, so a general check there would break them. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The test goes on with whatever output there was, but it is already marked as failed.

The failure message needs something useful to say, and `run` does not always supply it. When `waitForFinished` returns false, it kills the child and returns the default `CliRun`, with exit code -1 and both streams empty. The same path is taken when the program cannot be started at all, so a missing executable and a two-minute hang give identical results. A crash does keep its output, but nothing names it as a crash.

I therefore separate the three cases in `run` and append the reason to `err`. `QProcess::FailedToStart` is tested first, because `waitForFinished` returns false for it as well and it would otherwise be reported as a timeout. Then come the timeout and the abnormal exit. `exitCode` is set only in the remaining branch, so it still stays at -1 in all three cases and cannot match an expected 0, 1 or 2.

Suppose `pdfimages` writes a few lines and then hangs. Today the caller gets -1, an empty `out` and an empty `err`. With the new code it gets -1, the lines written so far, and an `err` that ends with `pdfimages did not finish within 120 seconds`. For that I wait again after `kill()`, so that the remaining output is collected before the streams are read.

A separate field in `CliRun` for the reason would be possible, but most of the assertions on exit codes here already print `err`, so putting the reason there makes it show up without touching them. For a process that exits normally, `err` stays exactly what the process wrote. That matters because some tests compare the warnings of `veltrano-cli` word for word. The comment on `CliRun` has to describe the new meaning of `err`.

The crop test repeats the parsing of the `pdfimages` list by hand, with the same blind spot. Its `ASSERT_GE(lines.size(), 3)` is already met by a list with two header lines and no images, so an export without the photo only fails one step later, on the number of fields in an empty line. I move the parsing into `imageRows`, which returns the columns of each listed image, and let both `imagePages` and the crop test use it. The crop test can then say directly that no image is embedded.

The size expectations of the crop test stay as they are: 300 for the column at index 3 and 200 for the column at index 4, taken from the first image. I do not demand exactly one row there. That would be a new claim about how the PDF is written, such as whether a mask is stored beside the picture, and it has nothing to do with tool failures.

`pdftoppm` is a neighbouring case. Its exit code is already checked with `ASSERT_EQ`, but without any message, so a failure shows only the two numbers. I keep the assertion fatal and print `err` next to it. `SetUp` also looks only for `pdfinfo`, `pdftotext` and `pdfimages`, although the crop test needs `pdftoppm` too. Adding it to that loop means a missing tool is reported with the hint about `scripts/install-deps.sh`; that hint already names `poppler-utils`, the package that contains `pdftoppm`.

For the export without photos, a readable list with no images is still not quite enough, since a PDF that lacks one of its pages would pass as well. That run asks for month 1 and does not switch the title off, so the PDF should have a title page and January. I check for two pages through `pdfinfo`, using `toolOutput` so that a failure of `pdfinfo` is explained too. The expectation that no images are embedded remains next to it.

No new test is needed for the helpers, as they are exercised by every test that reads a PDF, and a deliberately failing tool would need machinery for expecting failures. What has to hold is that valid PDFs give the same page numbers and texts as before, and they do: the arguments to the tools, the starting index 2 and the skipping of blank lines are the same. The one assumption to keep in mind is that the header of the list begins with `page`, which is how poppler prints it, and `SetUp` already asks for the poppler tools.

@@ -31,8 +31,8 @@
 // daten/bilder/januar.jpg resolve from here.
 const QString kProgramFolder = QStringLiteral(VELTRANO_SOURCE_DIR "/data");
 
-// The outcome of one process run. exitCode stays -1 when the process timed out or did not exit
-// normally.
+// The outcome of one process run. exitCode stays -1 when the process did not start, timed out or
+// crashed; err then ends with the reason.
 struct CliRun {
     int exitCode = -1;
     QString out;
@@ -52,16 +52,27 @@
     }
     process.start(program, args);
     CliRun result;
-    // On a timeout the child is killed, and the default result (exit code -1, no output) is
-    // returned.
-    if (!process.waitForFinished(120000)) {
+    const bool finished = process.waitForFinished(120000);
+    QString trouble;
+    // Tested first, because waitForFinished also returns false for a program that never started.
+    if (process.error() == QProcess::FailedToStart) {
+        trouble = "did not start: " + process.errorString();
+    } else if (!finished) {
+        trouble = "did not finish within 120 seconds";
+        // Wait for the killed child, so that the output it wrote before is read below.
         process.kill();
-        return result;
-    }
-    // A crash gives -1, so it never matches an expected exit code of 0, 1 or 2.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = "crashed";
+    } else {
+        // Only a normal exit sets the code, so a crash never matches an expected 0, 1 or 2.
+        result.exitCode = process.exitCode();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!trouble.isEmpty()) {
+        result.err += program + " " + trouble + "\n";
+    }
     return result;
 }
 
@@ -79,8 +90,8 @@
         // scripts/install-deps.sh installs poppler and the build makes the tool, so
         // either missing is a broken set-up that must not pass as a skipped test.
         ASSERT_TRUE(QFile::exists(kCli)) << "veltrano-cli not built: " << kCli.toStdString();
-        // The three poppler tools that the checks read PDFs with must be found on PATH.
-        for (const char* tool : {"pdfinfo", "pdftotext", "pdfimages"}) {
+        // The four poppler tools that the checks read PDFs with must be found on PATH.
+        for (const char* tool : {"pdfinfo", "pdftotext", "pdfimages", "pdftoppm"}) {
             ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty())
                 << tool << " missing: run scripts/install-deps.sh (poppler-utils)";
         }
@@ -90,22 +101,47 @@
         const QString n = QString::number(page);
         // Setting -f and -l to the same 1-based page extracts just that page, and "-" sends the
         // text to standard output.
-        return run("pdftotext", {"-f", n, "-l", n, pdf, "-"}).out;
-    }
-
-    // Page numbers of the images embedded in the PDF, one entry per image.
-    std::vector<int> imagePages(const QString& pdf) {
-        std::vector<int> pages;
-        // pdfimages -list prints two header lines, so data rows start at index 2; the first column
-        // of each row is the page number.
-        const QStringList lines = run("pdfimages", {"-list", pdf}).out.split('\n');
+        return toolOutput("pdftotext", {"-f", n, "-l", n, pdf, "-"});
+    }
+
+    // The standard output of a PDF tool. A tool that fails also fails the test, so that its
+    // missing output is not taken for a fact about the PDF.
+    QString toolOutput(const QString& tool, const QStringList& args) {
+        const CliRun result = run(tool, args);
+        EXPECT_EQ(result.exitCode, 0) << tool.toStdString() << ' ' << args.join(' ').toStdString()
+                                      << ": " << result.err.toStdString();
+        return result.out;
+    }
+
+    // The columns that pdfimages lists for the images embedded in the PDF, one entry per image.
+    std::vector<QStringList> imageRows(const QString& pdf) {
+        std::vector<QStringList> rows;
+        const QStringList lines = toolOutput("pdfimages", {"-list", pdf}).split('\n');
+        // pdfimages -list prints two header lines even when the PDF has no images, and the final
+        // newline gives a third, empty string. Anything less is no list at all.
+        if (lines.size() < 3 || !lines[0].startsWith("page")) {
+            ADD_FAILURE() << "no image list for " << pdf.toStdString() << ": "
+                          << lines.join('\n').toStdString();
+            return rows;
+        }
+        // Data rows start at index 2, after the header.
         for (int i = 2; i < lines.size(); ++i) {
             const QStringList fields = lines[i].split(' ', Qt::SkipEmptyParts);
             // Blank lines, such as the one after the final newline, give no fields and are
             // skipped.
             if (!fields.isEmpty()) {
-                pages.push_back(fields[0].toInt());
+                rows.push_back(fields);
             }
+        }
+        return rows;
+    }
+
+    // Page numbers of the images embedded in the PDF, one entry per image.
+    std::vector<int> imagePages(const QString& pdf) {
+        std::vector<int> pages;
+        for (const QStringList& row : imageRows(pdf)) {
+            // The first column of each row is the page number.
+            pages.push_back(row[0].toInt());
         }
         return pages;
     }
@@ -243,6 +279,9 @@
     // title photo first.
     const CliRun without = run(kCli, args, out_.path());
     ASSERT_EQ(without.exitCode, 0) << without.err.toStdString();
+    // The title page and January are both there, only without their photos.
+    const QString info = toolOutput("pdfinfo", {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
     EXPECT_TRUE(imagePages(pdf).empty());
     EXPECT_EQ(without.err.toStdString(),
               "veltrano-cli: warning: photo 'daten/bilder/titel.jpg' cannot be read: No such "
@@ -398,20 +437,20 @@
         kCli, {"export", "hoch.cal", "--out", pdf, "--months", "1", "--no-title", "--year", "2027"},
         out_.path());
     ASSERT_EQ(export_.exitCode, 0) << export_.err.toStdString();
-    const QStringList lines = run("pdfimages", {"-list", pdf}).out.split('\n');
-    ASSERT_GE(lines.size(), 3);
-    const QStringList fields = lines[2].split(' ', Qt::SkipEmptyParts);
-    ASSERT_GE(fields.size(), 5) << lines[2].toStdString();
+    const std::vector<QStringList> rows = imageRows(pdf);
+    ASSERT_FALSE(rows.empty()) << "no image embedded";
+    const std::string row = rows[0].join(' ').toStdString();
+    ASSERT_GE(rows[0].size(), 5) << row;
     // The embedded image is 300 x 200, the cropped part at full resolution; pdfimages lists width
     // and height in columns 3 and 4.
-    EXPECT_EQ(fields[3].toInt(), 300) << lines[2].toStdString(); // width
-    EXPECT_EQ(fields[4].toInt(), 200) << lines[2].toStdString(); // height
+    EXPECT_EQ(rows[0][3].toInt(), 300) << row; // width
+    EXPECT_EQ(rows[0][4].toInt(), 200) << row; // height
 
     // Renders the page at 50 dpi into seite.png; -singlefile keeps a page number out of the file
     // name.
-    ASSERT_EQ(
-        run("pdftoppm", {"-r", "50", "-png", "-singlefile", pdf, out_.filePath("seite")}).exitCode,
-        0);
+    const CliRun render =
+        run("pdftoppm", {"-r", "50", "-png", "-singlefile", pdf, out_.filePath("seite")});
+    ASSERT_EQ(render.exitCode, 0) << render.err.toStdString();
     const QImage page(out_.filePath("seite.png"));
     ASSERT_FALSE(page.isNull());
     // The photo's area: the upper part of the page, above the month grid,
